A report template can ask for the verdict only in the report's own language, through "$Werdykt$". A report for two readers, such as an English one that also goes to a Polish office, therefore has no way to state the verdict in a second language.

Let a template also hold "$Werdykt_p$", "$Werdykt_e$", "$Werdykt_f$", "$Werdykt_g$" or "$Werdykt_r$". Each becomes the verdict in the language of its letter, whatever language the report is in, and an unchecked connection says so in that language too. "$Werdykt$" must keep its present result, and a template without the new fields must come out as it does today.

FillVerdict does one thing today. It fetches the sentence for the status in the single language it is given, encodes it with RtfUserText, and puts it in place of "$Werdykt$". The caller derives that language from the template's file name, so one template yields the verdict in exactly one language. If a template author writes "$Werdykt_g$", nothing in this function recognises it, and it leaves the characters standing in the text.

The sentences themselves are already there. VerdictText takes the language as a parameter and can answer for any of the five letters, regardless of which report is being written. The restriction lies only in FillVerdict, which asks once, for one language, under one field name. So this needs no new texts, only a way for the template to say which language it means.

I put the choice into the field name, with the same letter that ends a template's file name. An author who knows that a name ending in "_e.rtf" makes an English report can guess what "$Werdykt_e$" does. The other route would be a second language parameter on FillVerdict, but then every caller would have to know which templates are bilingual. That knowledge belongs in the template, and the function's signature can stay as it is.

To fill these fields, FillVerdict has to go through the known languages, and at present no list of them exists. The letters are spelled out once in the switch of LanguageIndex and again in the condition that ends TemplateLanguage, while the unchecked sentences sit in kNotChecked and rely on matching positions. A third copy of the letters in FillVerdict would be one more place to forget when a language is added.

So I gather these facts in one table, kLanguages, with a row per language holding its letter, its field and its unchecked sentence. LanguageIndex becomes a search for the letter in that table, TemplateLanguage returns the letter of the row it finds, and FillVerdict loops over the rows. The order of the rows stays Polish, English, French, German, Russian, because the index into Translation::Texts depends on it: that array has no Polish entry and is read at the index less one.

That dependence deserves a guard. With the languages in a table, adding a row is an easy step, and a sixth row without a fifth text per status would make the lookup in Texts run past the end of the array. A static_assert that kLanguages has exactly one row more than Texts has entries turns this mistake into a compile error. It doesn't catch a null text inside a row, so the comment still says that each status row needs its text.

The fallback for unknown letters must not move. Today the default case of the switch gives 0, which means Polish, and TemplateLanguage turns any letter outside 'e', 'f', 'g' and 'r' into 'p'. In the new form, a letter without a row gives index 0, whose row holds 'p', so both functions answer as before. An 'x' or a capital 'E' in the file name still yields 'p', and 'g' still yields 'g'.

LanguageIndex can return std::size_t now, since it is a position in an array and nothing else. The two casts in VerdictText then disappear. The subtraction for Texts stays safe, because index 0 has already returned by the time the loop over the translations runs. The range check also stays ahead of the cast to 16 bits, which the comment there explains is necessary.

One point about the lookup matters. The Polish sentence comes from fk::ResText, and the resource loader shows an error box when an entry is missing or empty. If FillVerdict fetched all five sentences each time, an English report that never mentions Polish could raise a box about a Polish entry. I therefore check that the lettered field occurs in the text before asking for its sentence. The existing "$Werdykt$" call keeps its unconditional fetch, so its behaviour doesn't change in any respect.

Take an English report whose text is "$Werdykt$ / $Werdykt_g$" and a connection with status 0. Today the result is "The connection has not been checked. / $Werdykt_g$", with the second field left raw. With the new loop it becomes "The connection has not been checked. / Der Anschluss wurde nicht nachgewiesen." For status 919 the German half comes from the table of translations instead and reads "Keine Lösung.", with the umlaut encoded by RtfUserText as in any other verdict.

The field names can't disturb one another. "$Werdykt$" needs its closing '$' right after the 't', so a search for it never matches the start of "$Werdykt_g$", and the five lettered names differ in their letter. The order of replacement is therefore of no consequence for well-formed fields. A letter without a row, as in "$Werdykt_x$", isn't a field and stays in the text, where the author can see the slip. As with the plain field, the name has to stand unbroken in the RTF source, because the search is for the literal characters.

A status in the range but without a row of translations keeps its existing fallback to the resource text. The comment in VerdictText names 909 as the one such status, and a lettered field gets the same answer for it as "$Werdykt$" does in a report of that language. I don't want the two kinds of field to disagree, so both go through VerdictText and no special case appears in FillVerdict.

What an existing caller could notice is narrow: a text that already contains one of the five lettered names literally now has it replaced. That is the purpose of the feature, and I think it unlikely that any present template holds one. It still has to be checked that no earlier step of the report writing removes or alters fields it doesn't know before FillVerdict runs, since a lettered field would then be lost before it could be filled.

A test should fill a text with all five lettered fields for one status and compare each with RtfUserText of VerdictText for that letter, using a report language different from most of them. It should repeat this for a status of 0, where the unchecked sentences now come from the new table. It should also show that a field occurring twice is filled both times, that "$Werdykt$" beside a lettered field still follows the report's language, and that "$Werdykt_x$" stays untouched. The present checks on TemplateLanguage cover the rewritten ending for 'e', 'r' and 'p', and cases for 'f', 'g' and an unknown letter would complete them.

@@ -5,6 +5,11 @@
  * VerdictText. Polish comes from the program's resources, the other four languages from a table
  * here. A status outside the verdict range gives the "not checked" sentence, so a report written
  * before any check still says something definite.
+ *
+ * A template has two ways to ask for the sentence. "$Werdykt$" takes the language of the report,
+ * and "$Werdykt_e$", with the letter of any report language in place of the 'e', takes that
+ * language whatever the report's own is. A template for two readers, say an English report that
+ * also goes to a Polish office, holds "$Werdykt$" and "$Werdykt_p$" side by side.
  */
 #include "jointdes/dialog/verdict_text.h"
 
@@ -116,24 +121,36 @@
     {919, {"No solution.", "Pas de solution.", "Keine Lösung.", "Нет решения."}},
 };
 
+// What belongs to one report language, apart from its sentences in the table above.
+struct ReportLanguage {
+  char Letter;             // as in the template's file name, right before ".rtf"
+  std::string_view Field;  // asks for the sentence in this language, whatever the report's own is
+  const char* NotChecked;  // the sentence for a status outside the verdict range
+};
+
 // Indexed directly by LanguageIndex, with Polish at 0. The table rows above have no Polish entry,
-// so their index is one lower: German is 3 here but 2 there.
-constexpr std::array<const char*, 5> kNotChecked{"Połączenie nie zostało sprawdzone.",
-                                                 "The connection has not been checked.",
-                                                 "L'assemblage n'a pas été vérifié.",
-                                                 "Der Anschluss wurde nicht nachgewiesen.", "Соединение не проверено."};
-
-// The numbers are positions in kNotChecked, and less one in Translation::Texts. Any letter not
-// listed, 'p' included, means Polish. A further language needs a case here, its letter in
-// TemplateLanguage, and a text in kNotChecked and in each table row, with both array sizes raised.
-int LanguageIndex(char language) {
-  switch (language) {
-    case 'e': return 1;
-    case 'f': return 2;
-    case 'g': return 3;
-    case 'r': return 4;
-    default: return 0;
+// so their index is one lower: German is 3 here but 2 there. A further language needs a row here
+// and a text in each table row above, with both array sizes raised.
+constexpr std::array<ReportLanguage, 5> kLanguages{{
+    {'p', "$Werdykt_p$", "Połączenie nie zostało sprawdzone."},
+    {'e', "$Werdykt_e$", "The connection has not been checked."},
+    {'f', "$Werdykt_f$", "L'assemblage n'a pas été vérifié."},
+    {'g', "$Werdykt_g$", "Der Anschluss wurde nicht nachgewiesen."},
+    {'r', "$Werdykt_r$", "Соединение не проверено."},
+}};
+
+// VerdictText reads Texts at the language's index less one, so a language without its place there
+// would be read from beyond the end of the array.
+static_assert(kLanguages.size() == std::tuple_size<decltype(Translation::Texts)>::value + 1,
+              "every report language but Polish needs a text in Translation::Texts");
+
+// The position of the letter's row in kLanguages, and less one in Translation::Texts. A letter
+// without a row means Polish, just as 'p' does.
+std::size_t LanguageIndex(char language) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].Letter == language) return i;
   }
+  return 0;
 }
 
 }  // namespace
@@ -149,34 +166,44 @@
   if (templateName.size() < kExtension.size() + 2 || !templateName.ends_with(kExtension)) return 'p';
   const std::string_view stem = templateName.substr(0, templateName.size() - kExtension.size());
   if (stem[stem.size() - 2] != '_') return 'p';
-  const char c = stem.back();
-  // Unknown letters become 'p' here, so callers get one of just five values.
-  return c == 'e' || c == 'f' || c == 'g' || c == 'r' ? c : 'p';
+  // An unknown letter gets the index of Polish and so becomes 'p' here. Callers get one of just
+  // the five letters in kLanguages.
+  return kLanguages[LanguageIndex(stem.back())].Letter;
 }
 
 // Picks the sentence in steps: range first, then Polish from the resources, then the table. An
 // unknown language letter ends in Polish rather than in an error.
 std::string VerdictText(std::int32_t status, char language) {
-  const int index = LanguageIndex(language);
+  const std::size_t index = LanguageIndex(language);
   // Catches 0 and any other number that isn't a verdict. It has to come before the casts to 16
   // bits below, where 66406 would wrap to 870 and report a good connection.
-  if (status < kFirstStatus || status > kLastStatus) return kNotChecked[static_cast<std::size_t>(index)];
+  if (status < kFirstStatus || status > kLastStatus) return kLanguages[index].NotChecked;
   if (index == 0) return fk::ResText(static_cast<std::uint16_t>(status));
   for (const Translation& t : kTranslations) {
     // Index 0 has already returned, so the subtraction gives 0 to 3: 'e' reads Texts[0] and 'r'
     // reads Texts[3].
-    if (t.Status == status) return t.Texts[static_cast<std::size_t>(index - 1)];
+    if (t.Status == status) return t.Texts[index - 1];
   }
   // Reached by a status in the range without a row, which is 909 at present. The report then
   // carries the resource text, whatever its own language.
   return fk::ResText(static_cast<std::uint16_t>(status));
 }
 
-// Changes the report text in place. The sentence goes through RtfUserText before it is inserted,
-// because the target is RTF source, where accented and Cyrillic letters can't simply be pasted in
-// as they stand in the table.
+// Changes the report text in place: first "$Werdykt$" in the language of the report, then the
+// fields that name a language of their own. The two kinds can't be mistaken for each other, since
+// "$Werdykt$" has its closing '$' where the others have the '_'. A field with an unknown letter,
+// such as "$Werdykt_x$", stays in the text.
+// Each sentence goes through RtfUserText before it is inserted, because the target is RTF source,
+// where accented and Cyrillic letters can't simply be pasted in as they stand in the tables.
 void FillVerdict(std::string& text, std::int32_t status, char language) {
   designkernel::ReplaceAllFields(text, "$Werdykt$", designkernel::RtfUserText(VerdictText(status, language)));
+  for (const ReportLanguage& l : kLanguages) {
+    // A sentence is fetched only for a field that the text holds. The Polish one comes from the
+    // resources, where a missing entry shows an error box, and a report that doesn't ask for
+    // Polish shouldn't bring that up.
+    if (text.find(l.Field) == std::string::npos) continue;
+    designkernel::ReplaceAllFields(text, l.Field, designkernel::RtfUserText(VerdictText(status, l.Letter)));
+  }
 }
 
 }  // namespace jointdes
